When the unordered record comparison fails, a test only learns that the result is false. It does not learn which expected record was absent, which record was left over, or whether the counts differed. The strict mode of compareRecords has a similar gap: a difference in the kind, the page or one of the three texts appears as a mismatch in one long byte string, and no field is named. Both failures should explain themselves in the test log, with the unmatched records shown and the differing field named. What counts as equal must stay exactly as it is.

The file's opening comment promises that a QCOMPARE failure names the field that differs. That holds for most of compareRecords, but not for the branch taken with TextBytes::All. There the first 251 bytes of both records go into a single QCOMPARE, and the expression it reports is recordBytes(a).left(251). A reader of that failure has to count bytes to find out whether the page, the Latin text or the German text is wrong.

The unordered comparison says even less. sameRecordsInAnyOrder returns false as soon as the sizes differ, and again as soon as one expected record finds no partner. Its callers wrap it in QVERIFY, so the test log holds the text of the expression and the fact that it was false. The function knows which record had no partner at the moment it gives up, and it throws that knowledge away.

Take an actual list holding answeredWord(8, 1, 0, 0, 0) and an expected list holding answeredWord(8, 1, 0, 0, 1). Today the sizes agree, the only expected record matches nothing, and the result is a bare false. With the new code the result is still false, but the log gets a "missing record:" line in which Falsch is 1 and an "unexpected record:" line in which Falsch is 0. All the other values on the two lines are the same, so the difference is easy to spot.

To show both sides, the function can no longer stop at the first problem. It keeps a flag, matched, which starts as the comparison of the two sizes. An expected record without a partner is logged and clears the flag, and the loop goes on to the next expected record. Afterwards a second loop walks the actual records and logs those that were never marked in used.

The result does not change for any input. True still requires equal sizes and a partner for each expected record. If both hold, every actual record is used, so the second loop finds nothing. If the sizes differ, matched is false from the start and nothing sets it back to true. Duplicates keep their meaning as well: for actual A, A, B and expected A, B, B the present code fails on the second B, while the new code reports B as missing and the second A as unexpected, with no line about the counts because both are three.

What a line shows should follow from how the records are compared. Words are matched with GleicheWoerter, which ignores padding and the bytes behind a text's length, so for a word I log the named fields and the texts up to their length. Other records are matched byte for byte, so a field list could print two identical lines for records that differ only in padding. For those I log the hex digits of the whole record instead, which contain whatever made them differ.

The time stamps need some care. QDebug prints doubles with six significant digits by default, so 45000.01 and 45000.02 would both appear as 45000. I set the precision to 17, which is enough to tell any two different doubles apart. The price is an occasional long tail of digits in a value that was written short in the test, and that is acceptable in a failure report.

I considered picking the closest leftover record for each missing one and naming only the fields that differ. That needs a second list of field comparisons, which would have to stay in step with GleicheWoerter, and a rule for what closest means when several records are wrong. Printing both sides in full has neither problem. Turning the function into one that calls QCOMPARE itself is no option either, because callers use its bool result inside QVERIFY.

The messages go out through qInfo rather than qWarning. A test may be set to fail on warnings, and a helper that only explains a result should not decide the outcome of a test. A passing comparison logs nothing. A caller that expects the lists to differ, or one that polls until they agree, would see extra lines in its log; the calls I know of check for equality, so this is probably no more than a theoretical cost.

For the strict mode, the 251 bytes split cleanly into fields. Art takes one byte, padding1 three, Lektion four, and the three texts 81 each, which adds up to 251. Comparing these pieces one after another therefore covers the same bytes as before. Art and Lektion are compared the same way in both modes, so they move in front of the branch, and each mode keeps its own treatment of the texts.

Suppose two records agree in all their visible values, but the German text of one has a stray x behind its length. Today the failure reports two 251-byte strings under recordBytes(a).left(251). Under the new lines Art, Lektion, padding1 and Latein pass, and the check on rawBytes(a.Deutsch) fails, so the message names Deutsch and prints only that field's bytes. With TextBytes::Shown the same pair still passes the text checks, because text() stops at the length.

Reading a field as raw bytes is the same operation that recordBytes performs on a whole record. A small template, rawBytes, therefore serves both, and recordBytes calls it with the record. The comment there about padding stays true, since the template copies sizeof the object starting at its address. The opening comment of the file also gains a few words, because the unordered comparison now logs the records that have no partner.

A test of these helpers should pin down the bool result first: equal lists in another order, a surplus duplicate on either side, and lists of different length, including an empty one. Then it can check with QTest::ignoreMessage that one differing count yields one missing and one unexpected line. For the strict mode, the useful case is a byte changed behind the length of one text, where the failure should name that text.

@@ -1,14 +1,46 @@
 /*
  * Builds word records for tests and converts them to and from raw file bytes, where a file is
  * sizeof(TWort)-byte records laid end to end. The unordered comparison matches word records with
- * GleicheWoerter and other records byte for byte. compareRecords checks one field at a time, so a
- * QCOMPARE failure names the field that differs.
+ * GleicheWoerter and other records byte for byte, and logs the records that have no partner.
+ * compareRecords checks one field at a time, so a QCOMPARE failure names the field that differs.
  */
 #include "records.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// The bytes of a record or of one of its fields as they lie in memory.
+template <typename T>
+QByteArray rawBytes(const T &object)
+{
+    return QByteArray(reinterpret_cast<const char *>(&object), sizeof object);
+}
+
+// Writes a record to the test log with all that sameRecordsInAnyOrder compares: the fields of a
+// word, or the hex digits of every byte for a record that is not a word.
+void logRecord(const char *what, const TWort &w)
+{
+    if (!w.isWord()) {
+        qInfo() << what << recordBytes(w).toHex();
+        return;
+    }
+    // 17 significant digits tell any two different doubles apart.
+    qInfo() << qSetRealNumberPrecision(17) << what
+            << "Lektion" << w.Lektion << "Latein" << w.Latein.text()
+            << "Deutsch" << w.Deutsch.text() << "Zusatz" << w.Zusatz.text()
+            << "Status" << int(w.Status) << "Ergebnis" << int(w.Ergebnis)
+            << "Richtig1" << w.Richtig1 << "Richtig2" << w.Richtig2 << "Richtig3" << w.Richtig3
+            << "Falsch" << w.Falsch << "Durchgaenge" << w.Durchgaenge
+            << "Eingegeben" << w.Eingegeben << "Geuebt" << w.Geuebt << "Gefragt" << w.Gefragt
+            << "RichtigAm" << w.RichtigAm << "FehlerAm" << w.FehlerAm << "TagMarke" << w.TagMarke
+            << "WocheMarke" << w.WocheMarke << "MonatMarke" << w.MonatMarke;
+}
+
+} // namespace
 
 TWort testWord(qint32 page, const char *latin, const char *german, double entered)
 {
@@ -41,7 +73,7 @@
 {
     // The bytes are the whole struct as it lies in memory, so two records compare equal only when
     // every byte matches, padding included.
-    return QByteArray(reinterpret_cast<const char *>(&word), sizeof word);
+    return rawBytes(word);
 }
 
 QByteArray fileBytes(const QVector<TWort> &words)
@@ -69,8 +101,10 @@
 
 bool sameRecordsInAnyOrder(const QVector<TWort> &actual, const QVector<TWort> &expected)
 {
-    if (actual.size() != expected.size())
-        return false;
+    // The search goes on after a difference, so that the log shows every record without a partner.
+    bool matched = actual.size() == expected.size();
+    if (!matched)
+        qInfo() << "got" << actual.size() << "records, expected" << expected.size();
     // Each actual record can match only one expected record, so a duplicate must appear equally
     // often on both sides.
     QVector<bool> used(actual.size(), false);
@@ -83,21 +117,34 @@
             if (!used[i] && same)
                 break;
         }
-        if (i == actual.size())
-            return false;
+        if (i == actual.size()) {
+            logRecord("missing record:", e);
+            matched = false;
+            continue;
+        }
         used[i] = true;
     }
-    return true;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!used[i]) {
+            logRecord("unexpected record:", actual[i]);
+            matched = false;
+        }
+    }
+    return matched;
 }
 
 void compareRecords(const TWort &a, const TWort &e, TextBytes texts)
 {
+    QCOMPARE(a.Art, e.Art);
+    QCOMPARE(a.Lektion, e.Lektion);
     if (texts == TextBytes::All) {
-        // These first 251 bytes are compared raw, so bytes past each text's length count as well.
-        QCOMPARE(recordBytes(a).left(251), recordBytes(e).left(251)); // Art, Lektion, the texts
+        // These fields are compared raw, so the padding between Art and Lektion and the bytes past
+        // each text's length count as well.
+        QCOMPARE(rawBytes(a.padding1), rawBytes(e.padding1));
+        QCOMPARE(rawBytes(a.Latein), rawBytes(e.Latein));
+        QCOMPARE(rawBytes(a.Deutsch), rawBytes(e.Deutsch));
+        QCOMPARE(rawBytes(a.Zusatz), rawBytes(e.Zusatz));
     } else {
-        QCOMPARE(a.Art, e.Art);
-        QCOMPARE(a.Lektion, e.Lektion);
         QCOMPARE(a.Latein.text(), e.Latein.text());
         QCOMPARE(a.Deutsch.text(), e.Deutsch.text());
         QCOMPARE(a.Zusatz.text(), e.Zusatz.text());
